The benchmark's main loop works out a median twice, once for the sampling rates and once for the effective sample sizes. Only the second copy copes with an empty list, so a repeat count of 0 reads an entry that does not exist. The timed runs and their options are also buried inside the loop that prints the table, which makes the measurement hard to follow. Please have one rule for the median and separate the measuring from the reporting. The table must stay as it is for positive repeat counts, and 0 repeats should show rates of 0.

The body of the case loop does three jobs at once. It runs `analyseUncertainty` several times on 1 and 2 threads, it reduces the rates and the effective sample sizes to medians, and it prints a row. The runs sit two loops deep, with the options filled in at the innermost level, and their outcome travels through the array `rate` and the variable `last`, both declared above the loops. A reader has to follow both loops to the end to learn that `last` comes from the final run on 2 threads.

The median is written out twice. For the rates, the code sorts and takes index `size() / 2`. For the effective sample sizes it does the same, but the `printf` argument first checks `ess.empty()` and shows 0 in that case. The rates have no such check, so with `repeats` at 0 the vector is empty and `rates[0]` is undefined behaviour. The two copies have already drifted apart, which is the best argument for having only one.

I put the rule in a small function, `median`, which takes its values by copy, returns 0.0 for none, and otherwise sorts and returns the entry at `size() / 2`. For an even count that is the upper of the two middle entries. I keep that rather than averaging the two, because averaging would change the figures shown, and this work should not change them. The comment on the function states the choice, so the name does not mislead anyone.

The summaries already carry a field named `median` for each quantity, computed by `summarise`, but that is the median of a quantity over the samples. What the benchmark needs is the middle of its own short lists of rates and of ESS ratios. Calling `summarise` for that would also estimate an effective sample size that nobody needs and would interpolate between entries for even counts. A local function of a few lines suits the purpose better.

The measurement becomes a function `measure`, which takes the network, the sample count, the repeat count and the thread count. It returns a `Measured`, holding the median rate and the result of the final run. The options depend only on the sample count and the thread count, so they are set once before the repeats instead of inside them. `analyseUncertainty` takes them by const reference, so every repeat still gets the same values: 4 chains, a burn-in of 1000 and the given number of threads.

I considered keeping an output parameter for the last result, which would be closest to the present shape. Returning the rate and the result together is clearer, because the row then reads `two.rate` and `two.last`, and the source of each figure is plain. For 1 thread only the rate is needed, so I take `.rate` from the returned value and let the rest go at once. Holding that result through the 2-thread runs would keep its draws in memory for no benefit.

With `repeats` at 3 and rates of 900, 1100 and 1000 per second, the present lines sort them to 900, 1000, 1100 and pick index 1, which is 1000. `median` picks the same entry. With four rates of 900, 1000, 1100 and 1200, both pick index 2 and show 1100. The scaling column is still the 2-thread rate divided by the 1-thread rate.

With `repeats` at 0, the present lines read the first entry of an empty vector, and whatever follows is undefined. Under the new lines both rates are 0.0, the final result is a default `UncertaintyResult` with no summaries, and the ESS column is 0 as well. The scaling is then 0 divided by 0 in floating point, so that column prints as not a number. I leave it so, because no ratio exists when nothing has run.

The timing itself is not affected by moving the code. The rate divides `samples` by the `seconds` of the result, which is the wall time of the sampling, so neither the copy taken by `median` nor the setting of the options falls within it. The order of the runs also stays the same: all repeats on 1 thread, then all repeats on 2 threads. That matters because a machine that warms up during the runs could otherwise shift the scaling figure.

The rates vary from run to run, so a check cannot compare them exactly. The columns worth pinning down are the unknowns, the dimension and ESS/N, which should match before and after for the same sample count, since the draws depend only on the seed and the number of chains. A run with 0 repeats should finish and show 0 in both rate columns. An even repeat count such as 2 deserves a look too, because there `median` must return the larger of the two rates.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace flownet;
+
+// The entry at index size / 2 of the sorted values: the middle one for an odd count, the upper of
+// the two middle ones for an even count, and 0 when there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // A generated network as 0-based float arrays; values() passes the addresses of these vectors,
 // with the given number of living compartments, to NetworkValues.
@@ -56,6 +64,30 @@
     return h;
 }
 
+// What the repeated runs of one network on one number of threads give.
+struct Measured {
+    double rate = 0.0;       // samples per second, the median over the runs
+    UncertaintyResult last;  // the result of the final run
+};
+
+// Analyses the network `repeats` times on the given number of threads, every flow within 10 % of
+// its value. Every run uses the same network and options.
+Measured measure(const NetworkValues& net, long samples, int repeats, int threads) {
+    UncertaintyOptions o;
+    o.samples = samples;
+    o.chains = 4;
+    o.threads = threads;
+    o.burnIn = 1000;
+    Measured m;
+    std::vector<double> rates;
+    for (int r = 0; r < repeats; ++r) {
+        m.last = analyseUncertainty(net, unknownsOf(net, nullptr, 10.0), o);
+        rates.push_back(static_cast<double>(samples) / m.last.seconds);
+    }
+    m.rate = median(rates);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,35 +119,17 @@
         const Held h = held(bench::generateNetwork(c.shape));
         // The living count is the total minus the pools.
         const NetworkValues net = h.values(h.n - c.shape.pools);
-        double rate[2] = {0, 0};
-        UncertaintyResult last;
-        for (int threads = 1; threads <= 2; ++threads) {
-            std::vector<double> rates;
-            for (int r = 0; r < repeats; ++r) {
-                UncertaintyOptions o;
-                o.samples = samples;
-                o.chains = 4;
-                o.threads = threads;
-                o.burnIn = 1000;
-                // Every run uses the same network and options but for the thread count.
-                last = analyseUncertainty(net, unknownsOf(net, nullptr, 10.0), o);
-                rates.push_back(static_cast<double>(samples) / last.seconds);
-            }
-            std::sort(rates.begin(), rates.end());
-            // Index size / 2 of the sorted rates is the middle one for an odd count: with 3
-            // repeats, the second of three.
-            rate[threads - 1] = rates[rates.size() / 2];
-        }
+        // Of the runs on 1 thread only the rate is kept.
+        const double oneThread = measure(net, samples, repeats, 1).rate;
+        const Measured two = measure(net, samples, repeats, 2);
         std::vector<double> ess;
-        // last is the final run, on 2 threads. Each effective sample size is divided by the
-        // samples drawn, and the entry at size / 2 of the sorted values is shown, 0 when there are
-        // no summaries.
-        for (const QuantitySummary& q : last.summaries) ess.push_back(q.ess / static_cast<double>(samples));
-        std::sort(ess.begin(), ess.end());
+        // Each effective sample size of the final run on 2 threads, divided by the samples drawn.
+        for (const QuantitySummary& q : two.last.summaries)
+            ess.push_back(q.ess / static_cast<double>(samples));
         // The scaling column is the 2-thread rate over the 1-thread rate.
         std::printf("%-6s %5d %8zu %9d %12.0f %12.0f %8.2f %8.3f\n", c.name, h.n,
-                    last.polytope.unknowns.size(), last.polytope.dimension, rate[0], rate[1],
-                    rate[1] / rate[0], ess.empty() ? 0.0 : ess[ess.size() / 2]);
+                    two.last.polytope.unknowns.size(), two.last.polytope.dimension,
+                    oneThread, two.rate, two.rate / oneThread, median(ess));
     }
     return 0;
 }
